The link benchmark starts its CPU and wall clocks right after connecting, so the first events, sent while the link and the peer are still cold, weigh on the result. In short runs that share can be large. I want an optional third argument, `warmup`, giving a number of events to send first in the same bursts and leave out of the reported figures. Without it, or with a negative value, the output stays as it is today. With it, the table also shows the warm-up size, and the run fails if the peer does not count those events.

The benchmark reads two arguments, `total` and `burst`, builds a payload, and takes `cpu0` and `wall0` before the very first event. Whatever the first bursts cost beyond the steady state is therefore part of "cpu us per event" and "events per second". That extra cost is probably made up of buffers growing in the link, first allocations, and the peer's runtime not yet being warm. I have not measured it, but the structure of the code makes it impossible to separate from the rest.

The only way around it today is to raise `total` until the start no longer matters. That makes every run longer, and it doesn't help someone who wants to compare short runs or odd burst sizes. An unmeasured phase over the same connection is the direct answer. A second process or a second link would start cold again, so it would defeat the purpose.

The warm-up has to send the same traffic as the measured part: the same event name, the same payload shape and the same bursts with the 100 us pause. Otherwise it would warm up the wrong paths. So I move the emitting loop into a coroutine, `emit_bursts`, and call it for both phases instead of keeping two copies that could drift apart. It is awaited once per phase, while `link.emit` is still awaited directly for each event, so the extraction adds no cost per event to the CPU figure.

It is not enough for the link's queue to be empty before the clocks start. `queued` describes only our side, and the peer may still be working through warm-up events. The wall time runs until the peer has counted everything, so a backlog like that would lower the event rate. The warm-up therefore also waits for the peer's count, which needs the polling loop that the measured part already has. I move that loop into `wait_for_count` with its limit of 3000 rounds of 10 ms and its repeated report requests unchanged.

That wait has a side effect of its own. The loop can request another report and then immediately read an earlier one that already satisfies the count, which leaves the new request in the queue. If the baselines were taken at that moment, the request would leak into the measured phase. I therefore drain the queue once more after the wait, and only then read the link's counters and start the clocks.

"Writes per event" needs separate care, because `stats.writes` and `stats.events_sent` are read once at the end and divided as they are. They are evidently running counters of the link, so the warm-up would be included in both. I remember both values at the end of the warm-up and subtract them. When there is no warm-up, the two remembered values stay 0 and the quotient is exactly the one computed today. Taking a baseline unconditionally would look tidier, but it could drop writes made while connecting and so change the default figure slightly, which nobody asked for.

The peer's count is the other running total. The present loop keeps asking for reports until `counted` reaches `total`, and the last report read wins, which only makes sense if each report gives the count so far. With a warm-up, the measured phase must therefore wait for `warmup + total` and take `warmup` off the result. A late report from the warm-up does no harm, because its value is below the expected sum and the loop simply goes on.

Take arguments 2500, 1000 and 500. At present the third value is not read: the clocks start at once, and 2500 events go out as 1000, 1000 and 500. With the new code, 500 events go out first in one short burst and the peer confirms 500. Then the clocks start, the same 2500 events follow, the peer reports 3000, and `counted` becomes 2500. The CPU time is still divided by 2500, and the exit status is 0 because `counted` equals `total`.

For the writes, suppose the counters stand at 20 writes and 502 events after that warm-up, and at 80 and 3002 when the measured events have left. Dividing the final counters as the present line does would give 80 / 3002, printed as 0.0266. Subtracting first gives 60 / 2500, printed as 0.0240, which describes only the measured phase.

If the peer does not confirm the warm-up within the polling limit, the figures would rest on a phase that never finished. I throw in that case, so the existing completion handler prints the message after "bench failed:" and the status keeps its initial value of 1. Two smaller cases remain. A negative `warmup` is clamped to 0, since it would otherwise lower the expected count. If no report at all arrives in the measured phase, the count is held at 0 instead of being printed as a negative number.

The table gains a "warm-up events" row, but only when a warm-up was requested. A script that compares the rows of a default run then sees the same rows in the same order. The usage comment at the top names the new argument and says that its events are left out of the figures. The clamping and the exception need `<algorithm>` and `<stdexcept>`, which I include explicitly.

A check should pin down a few things. A run without the third argument must print no warm-up row and still exit with 0. A run with 2500, 1000 and 500 must show 500 warm-up events and 2500 events counted by the peer, not 3000, and must also exit with 0. The CPU and rate figures themselves depend on the machine, so I would not assert values for them.

@@ -1,11 +1,15 @@
 // Emits bursts of small events over a ServerLink to the Socket.IO test peer on loopback and
 // reports the CPU time of this process per event, the event rate and socket writes per event.
 //
-//   link_bench [events=100000] [burst=1000]
+//   link_bench [events=100000] [burst=1000] [warmup=0]
+//
+// warmup is a number of events sent first, in the same bursts, and left out of the figures.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "core/json_text.hpp"
@@ -34,11 +38,44 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// Emits `count` events in bursts and returns once the link has nothing queued. The inner loop
+// advances sent, so the last burst may be short: 2500 events in bursts of 1000 go out as 1000,
+// 1000 and 500.
+asio::awaitable<void> emit_bursts(sio::ServerLink& link, core::Json& payload, long count, long burst) {
+  for (long sent = 0; sent < count;) {
+    for (long k = 0; k < burst && sent < count; ++k, ++sent) {
+      payload["value"] = static_cast<double>(sent) * 0.5;
+      co_await link.emit("ioController:plcEvent", payload);
+    }
+    co_await sleep(100us);  // let the burst leave before the next one comes
+  }
+  while (link.stats().queued > 0) co_await sleep(100us);
+}
+
+// Waits until the peer has counted `expected` events since its start; returns its last count.
+// Gives up after 3000 rounds of 10 ms, about 30 s. When several reports are waiting, the last
+// one read wins.
+asio::awaitable<long> wait_for_count(sio::ServerLink& link, edge_test::SioPeer& peer, long expected) {
+  co_await link.emit("peer:report", core::Json::object());
+  long counted = 0;
+  for (int i = 0; i < 3000 && counted < expected; ++i) {
+    while (auto line = peer.process().take_line("EVENTS ")) counted = std::stol(line->substr(7));
+    if (counted < expected) {
+      co_await sleep(10ms);
+      // A report can arrive before the peer has seen the last event, so a new one is requested
+      // every tenth round, about every 100 ms.
+      if (i % 10 == 0) co_await link.emit("peer:report", core::Json::object());
+    }
+  }
+  co_return counted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long total = argc > 1 ? std::stol(argv[1]) : 100'000;
   const long burst = argc > 2 ? std::stol(argv[2]) : 1'000;
+  const long warmup = argc > 3 ? std::max(std::stol(argv[3]), 0L) : 0;
   // Declared before the io_context, so it is destroyed after it and outlives the link that talks
   // to it.
   edge_test::SioPeer peer({"--quiet"});
@@ -57,44 +94,42 @@
         payload["value"] = 23.5;
         payload["ts"] = "2024-05-01T12:00:00.000000Z";
 
+        // The link's counters at the end of the warm-up; 0 without one.
+        double warm_writes = 0;
+        double warm_sent = 0;
+        if (warmup > 0) {
+          co_await emit_bursts(link, payload, warmup, burst);
+          // A backlog at the peer would count against the rate of the measured events.
+          if (co_await wait_for_count(link, peer, warmup) < warmup)
+            throw std::runtime_error("the peer did not count every warm-up event");
+          // The last report request may still be queued.
+          while (link.stats().queued > 0) co_await sleep(100us);
+          const auto warm = link.stats();
+          warm_writes = static_cast<double>(warm.writes);
+          warm_sent = static_cast<double>(warm.events_sent);
+        }
+
         const double cpu0 = cpu_seconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        // The inner loop advances sent, so the last burst may be short: 2500 events in bursts of
-        // 1000 go out as 1000, 1000 and 500.
-        for (long sent = 0; sent < total;) {
-          for (long k = 0; k < burst && sent < total; ++k, ++sent) {
-            payload["value"] = static_cast<double>(sent) * 0.5;
-            co_await link.emit("ioController:plcEvent", payload);
-          }
-          co_await sleep(100us);  // let the burst leave before the next one comes
-        }
-        while (link.stats().queued > 0) co_await sleep(100us);
+        co_await emit_bursts(link, payload, total, burst);
         // Read before the report requests below, so the polling adds nothing to the CPU figure;
         // the link's counters are copied at the same point for the same reason.
         const double cpu = cpu_seconds() - cpu0;
         const auto stats = link.stats();
         // Wait until the peer has counted every event, for the rate.
-        co_await link.emit("peer:report", core::Json::object());
-        long counted = 0;
-        // Gives up after 3000 rounds of 10 ms, about 30 s. When several reports are waiting, the
-        // last one read wins.
-        for (int i = 0; i < 3000 && counted < total; ++i) {
-          while (auto line = peer.process().take_line("EVENTS ")) counted = std::stol(line->substr(7));
-          if (counted < total) {
-            co_await sleep(10ms);
-            // A report can arrive before the peer has seen the last event, so a new one is
-            // requested every tenth round, about every 100 ms.
-            if (i % 10 == 0) co_await link.emit("peer:report", core::Json::object());
-          }
-        }
+        const long seen = co_await wait_for_count(link, peer, warmup + total);
+        // The peer's count includes the warm-up; seen is 0 when no report came at all.
+        const long counted = std::max(seen - warmup, 0L);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         std::printf("%-28s %12s\n", "figure", "value");
         std::printf("%-28s %12ld\n", "events", total);
         std::printf("%-28s %12ld\n", "burst", burst);
+        if (warmup > 0) std::printf("%-28s %12ld\n", "warm-up events", warmup);
         std::printf("%-28s %12.3f\n", "cpu us per event", cpu * 1e6 / static_cast<double>(total));
         std::printf("%-28s %12.0f\n", "events per second", static_cast<double>(counted) / wall);
         std::printf("%-28s %12.4f\n", "writes per event",
-                    static_cast<double>(stats.writes) / static_cast<double>(stats.events_sent));
+                    (static_cast<double>(stats.writes) - warm_writes) /
+                        (static_cast<double>(stats.events_sent) - warm_sent));
         std::printf("%-28s %12ld\n", "events counted by the peer", counted);
         co_await link.close();
         // 0 means every event was counted, 2 that the count does not match.
